When a data link's header has an unsupported version containing control or non-ASCII bytes, the problem text repeats them raw. "1" followed by a carriage return then reads as format 1 being refused by a page that reads 1. Show such bytes in readable form.

The version is everything between the magic and the first newline, and it has to equal `kDataLinkVersion` exactly. When it does not, the problem text takes `version.substr(0, 20)` and puts those bytes into the sentence as they are. That works for a version such as "2", but not when the mismatch comes from a byte that does not print.

The clearest case is a header whose line ends were converted to "\r\n". For `delve-data 1\r\n`, the version is "1\r", so it is rightly refused. Today the text is "its format 1", then a raw carriage return, then " is not supported (this page reads 1)". Wherever the carriage return shows as white space, the sentence contradicts itself and hides the cause. With the new wording, the same header gives "its format 1\x0D is not supported (this page reads 1)", which points at the stray byte. A header with version "2" still gives "its format 2 is not supported (this page reads 1)".

I considered accepting "1\r" as version 1, but that would loosen the format, and the rest of the listing would probably have carriage returns at the end of its paths too. Replacing each odd byte with a question mark would be shorter, but it would not say which byte is there. A hexadecimal escape does, so a small helper beside the other problem helper builds the text, and the comparison with `kDataLinkVersion` stays exact. Printable ASCII, including the space, passes through unchanged, so purely printable versions keep their present wording.

The limit of 20 still counts bytes of the version, not characters of the output, so 20 unprintable bytes become at most 80 characters. Escaping every byte from 0x7f upwards also means that a multi-byte UTF-8 character cut at the limit cannot leave half a character in the message. The byte has to be read as `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digit table. A test should pin the "1\r" text, a zero byte, a byte above 0x7f and the unchanged text for "2".

@@ -23,6 +23,25 @@
 // 10^14 bytes is far past kDataLinkMaxUnpacked, and no sum of 20,000 of
 // them can overflow 64 bits.
 constexpr size_t kDataLinkMaxDigits = 14;
+
+// The version as a problem names it: its first 20 bytes, each one outside printable ASCII written
+// as \xHH. A header saved with "\r\n" line ends has the version "1\r", which would otherwise look
+// like the supported "1".
+std::string shownVersion(const std::string& version) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : version.substr(0, 20)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // Entries are numbered from 1. The returned listing carries only the problem and no files.
 DataLinkListing damagedLinkEntry(size_t entry) {
@@ -59,10 +78,10 @@
         return listing;
     }
     // The version is whatever lies between the magic and the first newline. Only its first 20
-    // characters are echoed in the problem.
+    // bytes are echoed in the problem, in readable form.
     const std::string version(text + magic, first);
     if (version != kDataLinkVersion) {
-        listing.problem = "its format " + version.substr(0, 20) + " is not supported (this page reads " +
+        listing.problem = "its format " + shownVersion(version) + " is not supported (this page reads " +
                           kDataLinkVersion + ")";
         return listing;
     }
